On bands with dark colours, parts of the grid disappear. The lines between cells are always a darker shade of the background, so on black or near-black rows, headers, selectors or selections they cannot be seen. The missing-file cross is a fixed dark red that sinks into a dark selector, and the active row's arrow takes the row's text colour even when that barely differs from the selector behind it.

Lines, cross and arrow should stay visible in these cases, because they show where cells end and which row is active or broken. Ordinary light colour schemes should look as they do now.

The painter derives its grid lines from one rule: take the background of the box and call `darker(kLineDarkness)` on it, with `kLineDarkness` at 125. That rule is applied twice, once for the selector box and once for each cell. It works well on light backgrounds, where a shade that is one fifth darker is easy to tell apart from the fill.

The rule breaks down as the background approaches black. `darker` scales the HSV value, and the value of black is zero, so the shade of black is black again. A band with a black `rowBack` therefore gets no visible lines at all, and a very dark grey gets lines that exist in the pixel data but cannot be made out. The same applies to a dark header and to a dark highlight on a selected row, because `back` may be any of these by the time the cells are drawn.

The marks in the selector have a related problem, although their cause is different. The cross uses the fixed colour `QColor(0xb3, 0x26, 0x1e)`, which is chosen for a light box and never looks at what is behind it. The arrow is filled with `rowFore`, but it is drawn on `selectorBack`. `rowFore` is meant to be read on `rowBack`, so a band with dark rows, white text and a light selector paints a white arrow on a light box.

All three cases come down to the same question, namely whether a colour stands out from the one behind it. I want a single measure for that instead of three separate guesses. The WCAG contrast ratio is a public definition that fits: it is 1 for two equal colours and 21 for black against white. It needs only the relative luminance of each colour, which is a short calculation with `std::pow`, so `<cmath>` is the only additional include.

A simpler alternative is to test the lightness or grey value of the background against a fixed limit and call everything below it dark. I do not want that for the lines, because it treats saturated colours badly. Pure blue has a low grey value, yet its darker shade is still distinguishable, with a ratio of about 1.3. Asking directly whether the shade shows leaves such colours alone and switches only where the shade really fails.

For the lines, `lineColor` first computes the familiar shade and returns it when its contrast with the background is at least 1.2. Otherwise it moves each channel 20 percent of the way towards white. I do not use `lighter` for this, because it also scales the HSV value and would leave black as black. Moving towards white works from zero, and it keeps some of the tint of a dark coloured background. The alpha of the background is carried over, so a translucent colour stays equally translucent.

Concrete values show the effect. With a white background the shade is `#cccccc` and the ratio is about 1.6, so the line is the same under both versions. With a black background the present code draws a black line, whereas the new code draws `#333333`, with a ratio of about 1.66. With `#202020` the shade reaches only about 1.07, so the line becomes `#4c4c4c`, which gives about 1.9. The limit of 1.2 falls just below a mid-dark grey such as `#404040`, whose shade reaches about 1.22 and is therefore kept.

For the cross I keep the existing dark red and add a light red, `#ff8a80`, and `clearerOn` picks whichever contrasts better with the box. On a white selector the dark red has about 6.5 against 2.3 for the light one, so nothing changes there. On `#202020` the dark red has about 2.5 and the light red about 7.1, so the light red wins. The two are about equal near a middle grey, where neither is strong, but picking the better one is still never worse than the fixed colour. Both are reds, so the mark keeps its meaning.

The arrow needs a slightly different rule, because its colour belongs to the band and should be respected where it works. `arrowColor` therefore returns `rowFore` whenever it reaches a ratio of 3 against the selector, which is the WCAG minimum for graphical marks. Below that it falls back to black or white, whichever is clearer. White `rowFore` on a `#f0f0f0` selector has a ratio of about 1.14, so today's arrow is practically invisible, and the new one is black. Black `rowFore` on a `#202020` selector has about 1.29, and there the arrow becomes white.

I considered using `headerFore` as the fallback for the arrow. It is paired with `headerBack`, however, and nothing ties it to `selectorBack`, so it could fail in exactly the same way. Black and white need no such assumption, since one of them always has a strong contrast with any opaque colour.

The colour of the cell text stays outside this work. `fore` and `back` are chosen as a pair by whoever sets up the band, and overriding an explicit text colour would surprise them. The lines, the cross and the arrow are different, because the painter itself decides which colour goes on which background.

Since the selector and the cells fill a rectangle and then draw the same two lines, I put that into `paintBox`, which both use. The order of fill, right line and bottom line stays the same, and so does the geometry. In `paintGridRow` the background is the same for all cells of a row, so I compute the line colour once before the loop, after the selection colours have been applied. That order matters, because a dark highlight on an otherwise light row must get lines that suit the highlight. It also keeps the `std::pow` calls out of the loop over the spans.

The cross must be judged against `back` in `paintSelector` and not against `selectorBack`, since a header row fills its box with `headerBack`. For the arrow the two are the same, because header rows return before it is drawn, so passing `back` is right there too. The signatures of the painting functions and the fields of `GridRowPicture` are untouched, so the call in `TreeGrid.cpp` needs no adjustment.

A test can paint a row into a `QImage` and read single pixels. It should pin a line pixel at the right edge of a cell for a white background, expecting `#cccccc`, and for a black one, expecting `#333333`, and it should repeat the black case through `selected` with a black `highlight`. The middle of the selector on a current row should be `rowFore` when that is readable and black for white on `#f0f0f0`. The cross is antialiased, so a test should compare its brightest pixels with the background instead of expecting one exact colour.

@@ -6,6 +6,8 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <cmath>
+
 namespace tidyfox::widgets {
 
 namespace {
@@ -13,8 +15,74 @@
 // Pixels kept free between a cell's edge and its text; paintGridRow takes this off the left and
 // one pixel more off the right.
 constexpr int kTextMargin = 3;
-// Grid lines are a shade darker than what they separate.
+// Grid lines are a shade darker than what they separate, as long as that shade can be told apart
+// from it.
 constexpr int kLineDarkness = 125;
+// On a background too dark for that, the lines go this many percent of the way to white instead.
+constexpr int kLineLift = 20;
+// The least contrast between a grid line and its background. The darker shade of white has 1.6,
+// that of black has 1.
+constexpr double kMinLineContrast = 1.2;
+// The least contrast between the arrow and the selector; WCAG asks this much of graphical marks.
+constexpr double kMinMarkContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black and 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order of the two
+// colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// Returns first, unless second stands out better against back.
+QColor clearerOn(const QColor &back, const QColor &first, const QColor &second)
+{
+    return contrast(second, back) > contrast(first, back) ? second : first;
+}
+
+// The colour of the grid lines around a box filled with back.
+QColor lineColor(const QColor &back)
+{
+    const QColor shade = back.darker(kLineDarkness);
+    if (contrast(shade, back) >= kMinLineContrast)
+        return shade;
+    // QColor::lighter() would leave black as it is, so each channel is moved towards white.
+    const auto lift = [](int channel) { return channel + (255 - channel) * kLineLift / 100; };
+    return QColor(lift(back.red()), lift(back.green()), lift(back.blue()), back.alpha());
+}
+
+// The colour of the missing-file cross: a dark red on light boxes and a light red on dark ones.
+QColor crossColor(const QColor &back)
+{
+    return clearerOn(back, QColor(0xb3, 0x26, 0x1e), QColor(0xff, 0x8a, 0x80));
+}
+
+// The colour of the active row's arrow: the wanted one if it shows on back, else black or white.
+QColor arrowColor(const QColor &back, const QColor &wanted)
+{
+    if (contrast(wanted, back) >= kMinMarkContrast)
+        return wanted;
+    return clearerOn(back, Qt::black, Qt::white);
+}
+
+// Fills a selector box or a cell and draws its right and bottom lines.
+void paintBox(QPainter &painter, const QRect &box, const QColor &back, const QColor &line)
+{
+    painter.fillRect(box, back);
+    painter.setPen(line);
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
 
 // Draws the selector box that ends where row.cells begins. paintGridRow calls it only when
 // selectorWidth is above zero. Like the cells, it has a right and a bottom line only, so
@@ -23,10 +91,7 @@
 {
     const QRect box(row.cells.left() - row.selectorWidth, row.cells.top(), row.selectorWidth, row.cells.height());
     const QColor back = row.header ? row.colors->headerBack : row.colors->selectorBack;
-    painter.fillRect(box, back);
-    painter.setPen(back.darker(kLineDarkness));
-    painter.drawLine(box.topRight(), box.bottomRight());
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    paintBox(painter, box, back, lineColor(back));
     // The cross is skipped on the active row, which gets the arrow instead; a marked row that is
     // current shows only the arrow.
     if (row.marked && !row.current) {
@@ -35,7 +100,7 @@
         // Antialiasing is switched on for the cross alone and then off again, so the straight grid
         // lines drawn after it stay one pixel sharp.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(0xb3, 0x26, 0x1e), 1.5));
+        painter.setPen(QPen(crossColor(back), 1.5));
         painter.drawLine(c + QPoint(-3, -3), c + QPoint(3, 3));
         painter.drawLine(c + QPoint(3, -3), c + QPoint(-3, 3));
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -43,13 +108,14 @@
     // A header row never gets the arrow, even when it is flagged current.
     if (!row.current || row.header)
         return;
-    // A small arrow marks the row of the active cell.
+    // A small arrow marks the row of the active cell. It has the row's text colour, which is meant
+    // for the row's background and may not show on the selector's; arrowColor sees to that.
     const int cx = box.center().x();
     const int cy = box.center().y();
     // This is a right-pointing triangle 4 pixels wide and 8 tall, centred on the box.
     QPolygon arrow({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)});
     painter.setPen(Qt::NoPen);
-    painter.setBrush(row.colors->rowFore);
+    painter.setBrush(arrowColor(back, row.colors->rowFore));
     painter.drawPolygon(arrow);
     painter.setBrush(Qt::NoBrush);
 }
@@ -72,6 +138,8 @@
         back = colors.highlight;
         fore = colors.highlightText;
     }
+    // All cells of the row share one background, so they share the line colour too.
+    const QColor line = lineColor(back);
     QFont font = painter.font();
     if (row.header)
         font.setBold(true);
@@ -85,10 +153,7 @@
         // Each cell is placed from its span alone, so the width of row.cells is never read and
         // callers pass 0.
         const QRect cell(row.cells.left() + span.x, row.cells.top(), span.width, row.cells.height());
-        painter.fillRect(cell, back);
-        painter.setPen(back.darker(kLineDarkness));
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        paintBox(painter, cell, back, line);
 
         // The text rectangle is 7 pixels narrower than the cell. For example, a 60-pixel cell
         // leaves 53 pixels for text. A cell of 7 pixels or less gets no text and no focus
